The encoding tests check the UTF-8 score and the mark and zero rules mostly with hand-picked examples. A detector that handles those examples but gets another combination wrong would still pass, for instance one that forgets a sequence seen far before the byte that ends the test. Cover the documented rules systematically: short blocks of mark, zero and plain bytes, a single zero at any position, each continuation byte, every pair of ASCII bytes behind an escape byte, and sequences, broken leads and ending bytes in any order and at varying distances. DetectEncoding should be held to the same score. Existing checks must stay.

The header describes two small decision procedures. DetectEncoding looks for a mark, then counts zero bytes at even and odd positions, then asks IsUTF8. IsUTF8 walks through the text, scores lead bytes, and stops early at certain bytes. Both are fully described in a few lines, so the expected answer for a short input can be worked out mechanically. The tests mostly write down single inputs with their answers, which leaves many neighbouring inputs unchecked.

The weakest spot is what the score remembers. OfShortTexts compares each entry of kScored and kEnded with IsUTF8, one entry at a time. An early end at a continuation byte means UTF-8 if any sequence was seen, and a broken lead byte stops later sequences from scoring. Both are facts that must survive from one part of the text to a later one. The comment about the widths in which zeros are counted suggests that the library probably works in blocks, and a block boundary is where such state is easily lost.

Two texts show what is at stake. Take kAcute, then 64 plain bytes, then a space and the byte 80. The sequence C3 A9 scores, A9 counts as an other, and 80 ends the test, so the answer is true. If FF comes in front of kAcute, the FF is broken, the later sequence no longer scores, and the same 80 gives false. The loops of OfShortTexts assert only the table entries as they stand, so they never put a distance like this between two parts.

I want the new cases to combine parts instead of bytes. A table of pieces gives each piece one effect: nothing, a sequence, a break, an end, a sequence followed by an end, or the switch to Japanese characters. The expected answer then follows from reading the effects in order. The first piece that ends the test decides, and a text without such a piece is never UTF-8.

That last rule deserves a check against the header, because it speaks of sequences outnumbering others and escapes. Each sequence has at least one continuation byte, and a continuation byte that does not end the test counts as an other. So the sequences of a text that is not ended early can at most equal the others, which is not enough. The expectation therefore needs no counters, and that keeps it simpler than the thing it tests.

The alternative is to enumerate raw bytes and write a second scorer that classifies lead bytes and counts continuation bytes. I prefer not to do that for the score. Such a scorer would repeat the library's logic almost step by step, and a misreading could sit in both. It would also have to take a position on odd inputs, such as a stray continuation byte in front of a good sequence, where the header's wording is the only guide. Pieces keep to parts whose effect the header states.

Pieces have one trap: putting two together must not change what either means. A lead byte is judged by the continuation bytes that follow it, so no piece may start with one. For that reason the ending byte 80 is written with a space in front. Without the space, kAcute followed by 80 would be a lead with one continuation byte too many, and the expected answer would be wrong.

For DetectEncoding itself, raw bytes are the right unit. Seven bytes are enough: zero, a plain letter, and FF, FE, EF, BB and BF, from which the three marks are made. None of them ends the UTF-8 test, so a block without a mark and without a zero must be unknown. Every other answer comes from the mark or from comparing two counts. For example, the block 00 41 FF 00 has one zero at an even and one at an odd position, a tie, so it must give 1. FF FE 00 must give 1 with the mark set, although its only zero is at an even position.

Blocks of up to five bytes come to 19608, which is cheap, and they cover marks that are cut short, marks behind another byte, and marks followed by zeros. The lengths in CountsZerosInBlocksOfAnyLength are about large counts, so a separate loop is worthwhile for a lone zero. At each position of blocks up to 200 bytes, one zero must give 2 at an even position and 1 at an odd one. A second zero right behind it makes a tie, which gives 1.

The two classes of continuation bytes are a table in the header: 80 to 8D and 90 to 9F end the test, while 8E, 8F and A0 to BF count as others. There are only 64 such bytes, so checking all of them is simpler than choosing the edges. Each one goes behind C3, in the middle of a three-byte sequence, and by itself behind kAcute. In all three places the answer is true exactly when the byte ends the test. Alone in a text, it must always give false, because no sequence has been seen.

The escape rules suit the same treatment. The lines at the end of OnlyASwitchToJapaneseCharactersEndsTheTest check texts that stop inside an escape. With kEuro behind a space as the tail, the answer is true unless the bytes behind 1B end the test first. Trying every pair from 01 to 7F pins down that only 24 40 and 24 42 do so, and that no other pair is mistaken for them.

DetectEncoding should also agree with the score. Where there is no zero byte and no mark, the header makes its answer 3 if IsUTF8 says yes, and 0 otherwise. No entry of kScored or kEnded starts with a mark, so OfShortTexts can assert that next to the direct call. The same holds for texts made of pieces, because no two pieces together form a mark at the front.

The sweeps need a shared way to enumerate choices, so I put one small helper next to Detect and Utf8. It hands out lists of indices, starting with the empty list, and each test turns these into text. A defect could fail thousands of combinations at once, so the helper stops after a fatal failure, and each check prints the input that broke it. With eleven pieces, up to four in direct succession make 16105 texts. With a gap between the pieces I limit the lists to three, which is 1464 texts for each distance, and the distances sit around 16, 32 and 64 as well as further out.

The expectations come from the header's rules, so the library should need no change. Nothing existing is loosened: the two loops in OfShortTexts keep their comparison and gain a second one, and the remaining cases stand next to the tests they extend. The hand-picked examples stay useful, because they explain individual rules better than a sweep does. The sweeps add assurance that the rules also hold in combination.

@@ -30,6 +30,26 @@
   return DetectEncoding(ExactText(bytes).Get(), static_cast<unsigned>(bytes.size()));
 }
 bool Utf8(const std::string& text) { return IsUTF8(ExactText(text).Get()); }
+
+/// Calls `check` with each list of up to `longest` numbers below `kinds`, beginning with the empty
+/// list. Stops at the first fatal failure, as the other lists would mostly repeat it.
+template <typename Check>
+void ForEachList(std::size_t kinds, std::size_t longest, const Check& check) {
+  std::vector<std::size_t> list;
+  while (true) {
+    check(list);
+    if (testing::Test::HasFatalFailure()) return;
+    std::size_t i = 0;
+    while (i < list.size() && list[i] + 1 == kinds) list[i++] = 0;
+    if (i < list.size()) {
+      ++list[i];
+    } else if (list.size() < longest) {
+      list.push_back(0);
+    } else {
+      return;
+    }
+  }
+}
 
 const char kAcute[] = "\xC3\xA9";     // its second byte counts as an other
 const char kEuro[] = "\xE2\x82\xAC";  // its second byte ends the test
@@ -100,6 +120,27 @@
   }
 }
 
+TEST(DetectEncoding, FollowsItsRulesForEachShortBlock) {
+  // None of these bytes ends the test for UTF-8: without a mark and a zero the answer is 0.
+  const std::string bytes = "\0A\xFF\xFE\xEF\xBB\xBF"s;
+  ForEachList(bytes.size(), 5, [&](const std::vector<std::size_t>& list) {
+    std::string block;
+    for (const std::size_t i : list) block += bytes[i];
+    int marked = 0;
+    if (block.compare(0, 2, "\xFF\xFE") == 0) marked = 1;
+    if (block.compare(0, 2, "\xFE\xFF") == 0) marked = 2;
+    if (block.compare(0, 3, "\xEF\xBB\xBF") == 0) marked = 3;
+    int even = 0;
+    int odd = 0;
+    for (std::size_t i = 0; i < block.size(); ++i)
+      if (block[i] == 0) ++(i % 2 == 0 ? even : odd);
+    const int byZeros = even + odd == 0 ? 0 : odd < even ? 2 : 1;
+    const EncodingInfo info = Detect(block);
+    ASSERT_EQ(marked != 0 ? marked : byZeros, info.encoding) << testing::PrintToString(block);
+    ASSERT_EQ(marked != 0 ? 1 : 0, info.byteOrderMark) << testing::PrintToString(block);
+  });
+}
+
 TEST(DetectEncoding, CountsZerosInBlocksOfAnyLength) {
   // Around the widths in which zeros are counted, up to columns of more than 255.
   for (const std::size_t length :
@@ -119,6 +160,19 @@
     EXPECT_EQ(2, Detect(tie).encoding);
     tie[0] = 'x';
     EXPECT_EQ(length == 2 ? 0 : length % 2 == 0 ? 1 : 2, Detect(tie).encoding);
+  }
+}
+
+TEST(DetectEncoding, OneZeroDecidesWhereverItIs) {
+  for (const std::size_t length : {1, 16, 33, 64, 200}) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string block(length, 'x');
+      block[at] = 0;
+      ASSERT_EQ(at % 2 == 0 ? 2 : 1, Detect(block).encoding) << length << " " << at;
+      if (at + 1 == length) continue;
+      block[at + 1] = 0;  // a tie
+      ASSERT_EQ(1, Detect(block).encoding) << length << " " << at;
+    }
   }
 }
 
@@ -194,8 +248,16 @@
 };
 
 TEST(Utf8Score, OfShortTexts) {
-  for (const auto& c : kScored) EXPECT_EQ(c.isUtf8, Utf8(c.text)) << testing::PrintToString(c.text);
-  for (const auto& c : kEnded) EXPECT_EQ(c.isUtf8, Utf8(c.text)) << testing::PrintToString(c.text);
+  for (const auto& c : kScored) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(c.isUtf8, Utf8(c.text));
+    EXPECT_EQ(c.isUtf8 ? 3 : 0, Detect(c.text).encoding);
+  }
+  for (const auto& c : kEnded) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(c.isUtf8, Utf8(c.text));
+    EXPECT_EQ(c.isUtf8 ? 3 : 0, Detect(c.text).encoding);
+  }
   EXPECT_FALSE(Utf8(""));
   EXPECT_FALSE(Utf8("plain"));
   EXPECT_FALSE(Utf8("\x01\x1F \x7F~"));
@@ -216,6 +278,58 @@
   }
 }
 
+enum class Effect { kNothing, kSequence, kBreak, kEnd, kSequenceThenEnd, kJapanese };
+
+struct Piece {
+  const char* text;
+  Effect effect;
+};
+
+// None begins with a continuation byte, which would change what the piece before it means.
+const std::vector<Piece> kPieces = {
+    {"plain ", Effect::kNothing},
+    {"\x1B(J", Effect::kNothing},
+    {kAcute, Effect::kSequence},
+    {kHighest, Effect::kSequence},
+    {"\xF0\xA0\xA0\xA0", Effect::kSequence},
+    {"\xC3", Effect::kBreak},          // too few continuation bytes
+    {"\xC3\xA9\xA9", Effect::kBreak},  // too many
+    {"\xFF", Effect::kBreak},
+    {" \x80", Effect::kEnd},
+    {kEuro, Effect::kSequenceThenEnd},
+    {"\x1B$B", Effect::kJapanese},
+};
+
+/// Whether these pieces, in this order, score as UTF-8.
+bool ScoresAsUtf8(const std::vector<std::size_t>& list) {
+  bool seen = false;
+  bool broken = false;
+  for (const std::size_t i : list) {
+    switch (kPieces[i].effect) {
+      case Effect::kNothing: break;
+      case Effect::kSequence: seen = seen || !broken; break;
+      case Effect::kBreak: broken = true; break;
+      case Effect::kEnd: return seen;
+      case Effect::kSequenceThenEnd: return seen || !broken;
+      case Effect::kJapanese: return false;
+    }
+  }
+  return false;  // each sequence has brought at least one other
+}
+
+TEST(Utf8Score, OfPiecesInAnyOrderAndDistance) {
+  for (const std::size_t distance : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200}) {
+    const std::string between(distance, 'x');
+    ForEachList(kPieces.size(), distance == 0 ? 4 : 3, [&](const std::vector<std::size_t>& list) {
+      std::string text;
+      for (const std::size_t i : list) text += kPieces[i].text + between;
+      const bool expected = ScoresAsUtf8(list);
+      ASSERT_EQ(expected, Utf8(text)) << testing::PrintToString(text);
+      ASSERT_EQ(expected ? 3 : 0, Detect(text).encoding) << testing::PrintToString(text);
+    });
+  }
+}
+
 TEST(Utf8ScoreCompat, NeedsMoreSequencesThanOthers) {
   // A sequence brings continuation bytes, which count as others: as many are the most it gets to.
   for (const std::size_t count : {1, 2, 31, 32, 33, 64, 100, 1000}) {
@@ -235,6 +349,18 @@
   EXPECT_FALSE(Utf8("\xC3\xA9t\xC3\xA9 \xC3\xA0 la plage"));
 }
 
+TEST(Utf8ScoreCompat, EachContinuationByteIsAnOtherOrAnEnd) {
+  for (int byte = 0x80; byte <= 0xBF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const bool ends = byte < 0xA0 && byte != 0x8E && byte != 0x8F;
+    EXPECT_EQ(ends, Utf8("\xC3" + one));
+    EXPECT_EQ(ends, Utf8("\xE2" + one + "\xAC"));
+    EXPECT_EQ(ends, Utf8(kAcute + (" " + one)));
+    EXPECT_FALSE(Utf8(one)) << "no sequence before it";
+  }
+}
+
 TEST(Utf8ScoreCompat, SomeContinuationBytesEndTheTest) {
   EXPECT_TRUE(
       Utf8("Stra\xC3\x9F"
@@ -258,6 +384,14 @@
   EXPECT_FALSE(Utf8("\x1B")) << "the text ends behind the escape byte";
   EXPECT_FALSE(Utf8("\x1B$"));
   EXPECT_FALSE(Utf8("\x1B("));
+  // Of all pairs of ASCII bytes behind the escape byte, two are the switch.
+  for (int first = 1; first < 0x80; ++first) {
+    for (int second = 1; second < 0x80; ++second) {
+      const std::string text = "\x1B"s + static_cast<char>(first) + static_cast<char>(second);
+      const bool switches = first == '$' && (second == '@' || second == 'B');
+      ASSERT_EQ(!switches, Utf8(text + " " + kEuro)) << first << " " << second;
+    }
+  }
 }
 
 }  // namespace
